The test helper that reads archives and runs mrctl is harder to follow than its job requires. In entriesOf, one status variable carries the outcome of opening the file, reading headers and reading contents. A reader must trace it through the loop and down to a manual cleanup call to see when the result is empty. The same argument-list concatenation is also spelled out in both run and files. Make each failure path evident where it occurs, tie the release of the archive handle to its scope, and state the concatenation once. Results, expectations and the command line passed to the program must stay the same.

The awkward part of entriesOf is the variable result. It first holds the return value of archive_read_open_filename, then the while condition tests it and overwrites it with the return value of archive_read_next_header. The loop body can also set it to ARCHIVE_FATAL when the content comes up short. The last line then compares it with ARCHIVE_EOF. The logic is correct, but one integer has three writers, and one of those writes only exists to make the loop stop.

The reason for this shape is the call to archive_read_free near the end. The handle is a raw pointer, so every path has to reach that single call, and returning early would leak the handle. If the handle is released by its scope, the function can simply return at the point where something fails. So ownership comes first, and the simpler control flow follows from it.

I use a std::unique_ptr with a small deleter that calls archive_read_free. A function pointer as the deleter type would also work, but it has to be passed at construction and makes the declaration noisy. A named deleter and an alias keep the declaration in entriesOf short. Both belong in an unnamed namespace, because nothing outside this source file needs them. The libarchive functions still take a raw pointer, so the calls pass file.get().

With that in place, a failed open returns an empty map immediately. The while condition is then only about headers, and result only holds what archive_read_next_header returned. A short read in the body returns an empty map directly instead of setting a status that the condition has to notice. After the loop, a result other than ARCHIVE_EOF still means failure, so a header that yields a warning or an error gives an empty map as it does now.

Take a path where no file exists. At present the open call returns something other than ARCHIVE_OK, the first half of the while condition is false, the handle is freed, and the conditional expression picks the empty map. In the new form the check right after the open call returns the empty map, and the deleter frees the handle. For an archive whose second entry is cut off, the first entry is already in entries when archive_read_data falls short. At present ARCHIVE_FATAL leads to the empty map at the bottom. In the new form the return inside the loop drops the partial map, so the caller again gets nothing.

There is a small side benefit at the end of the function. The present conditional expression has entries as one operand and a temporary map as the other, so on success the whole map is copied, file contents included. A plain return of the local variable lets it be moved or constructed in place. That matters little for small test archives and is not the reason for the work, but it makes the simple form the better one in this respect too.

The other repetition is in run and files. Each builds a vector with a fixed beginning, then inserts the caller's strings at its end, then uses the vector once. I put this into one helper, joined, which takes the first list by value, appends the second and returns the result. Both callers can then give the fixed beginning as a braced list inside the call. Each of those lists contains a std::string from a path next to the literals, so it can only be read as a list of strings.

For example, run({"status"}) at present fills command with the program's path, "--root", the root folder and "status". The joined call gives the same four strings in the same order. When files is called without options, arguments holds "diagnose" and the archive's path, and appending an empty list leaves exactly those two. The empty environment passed to runProgram stays, together with the comment that explains it.

I considered having files call run with a longer signature, or letting run accept several lists, but that would change the declared interface for the sake of two call sites. A helper private to this source file leaves every signature alone. I also leave the lines that copy owner, permissions and modification time inside the loop. Moving them to a function of their own together with the content read would need an optional result and would hide the short-read case again.

No new test is needed, since nothing observable is meant to change. The existing tests already depend on both halves: the archive writing tests look for names such as "fault/MANIFEST" in what entriesOf returns, and the status and diagnose tests go through run. What they should keep pinning down is that a complete archive yields its entries and that the program receives its arguments after the root. The only new include is <memory>, for std::unique_ptr.

@@ -14,34 +14,57 @@
 #include <archive_entry.h>
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace nimbra::test {
+
+namespace {
+
+struct ArchiveCloser {
+    void operator()(archive* file) const { ::archive_read_free(file); }
+};
+
+// Frees the archive at the end of its scope, so that a reader can return wherever it fails.
+using ArchiveReader = std::unique_ptr<archive, ArchiveCloser>;
+
+// The strings of `first` with those of `second` behind them.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+} // namespace
 
 // Reads a gzip-compressed tar; any failed header or short data read leaves an empty map, so a
 // damaged archive looks like one with nothing in it.
 std::map<std::string, ArchiveEntry> entriesOf(const std::filesystem::path& path) {
+    const ArchiveReader file(::archive_read_new());
+    ::archive_read_support_filter_gzip(file.get());
+    ::archive_read_support_format_tar(file.get());
+    if (::archive_read_open_filename(file.get(), path.c_str(), 65536) != ARCHIVE_OK) {
+        return {};
+    }
     std::map<std::string, ArchiveEntry> entries;
-    archive* const file = ::archive_read_new();
-    ::archive_read_support_filter_gzip(file);
-    ::archive_read_support_format_tar(file);
-    int result = ::archive_read_open_filename(file, path.c_str(), 65536);
     archive_entry* entry = nullptr;
-    while (result == ARCHIVE_OK &&
-           (result = ::archive_read_next_header(file, &entry)) == ARCHIVE_OK) {
+    int result = ARCHIVE_OK;
+    while ((result = ::archive_read_next_header(file.get(), &entry)) == ARCHIVE_OK) {
         ArchiveEntry& read = entries[::archive_entry_pathname(entry)];
         read.owner = ::archive_entry_uname(entry);
         read.permissions = ::archive_entry_perm(entry);
         read.modified = ::archive_entry_mtime(entry);
         // Each entry's content is read in one call, sized from its header.
         read.content.resize(static_cast<std::size_t>(::archive_entry_size(entry)));
-        if (::archive_read_data(file, read.content.data(), read.content.size()) !=
+        if (::archive_read_data(file.get(), read.content.data(), read.content.size()) !=
             static_cast<la_ssize_t>(read.content.size())) {
-            result = ARCHIVE_FATAL;
+            return {};
         }
     }
-    ::archive_read_free(file);
     // Only a clean end of archive counts as success.
-    return result == ARCHIVE_EOF ? entries : std::map<std::string, ArchiveEntry>();
+    if (result != ARCHIVE_EOF) {
+        return {};
+    }
+    return entries;
 }
 
 Diagnosis::Diagnosis() {
@@ -61,16 +84,12 @@
 }
 
 ProgramResult Diagnosis::run(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> command{NIMBRA_MRCTL, "--root", root().string()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
     // The empty list gives the program no environment.
-    return runProgram(command, {});
+    return runProgram(joined({NIMBRA_MRCTL, "--root", root().string()}, arguments), {});
 }
 
 std::map<std::string, std::string> Diagnosis::files(const std::vector<std::string>& options) const {
-    std::vector<std::string> arguments{"diagnose", archive().string()};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const ProgramResult result = run(arguments);
+    const ProgramResult result = run(joined({"diagnose", archive().string()}, options));
     // EXPECT rather than ASSERT, so the archive is still read and its files are returned.
     EXPECT_EQ(result.status, 0) << result.messages;
     EXPECT_EQ(result.messages, "");
